When a level comes up wrong, the log does not help. It does not say which fixed level, variant group or layout was chosen, or whether a random draw had any group left that was not used recently. When a fixed level or bonus offer yields no template, nothing here says which one it was.

Please have the log tell how each level was chosen, name the level or offer behind a missing template, and summarise the catalogue on load, including when it has too few groups to avoid repeats. Level choice and existing messages must stay the same.

The code that chooses a level makes several decisions and reports almost none of them. A number above the size of `m_levels` goes straight to `GetRandomLevelVariant`, a fixed number returns `info.SelectLevel()`, a random draw returns whatever the picked group gives, and a bonus offer returns `levelBonusItemInfo.Level()`. None of these lines writes to the log. If a player sees the same kind of layout twice in a row, the log cannot tell me whether the history was exhausted or the draw simply landed there.

The failing cases are worse, because there is an error but it lacks context. `SelectLevel` is declared to log "No level object in the bonus level " when its record has no template, and `LevelBonusItemInfo::Level` is declared to log the same text. Neither text contains a level number or an offer path, and for a fixed level the wording even points at the wrong feature. The functions here do know the number and the offer, so this is the right place to supply them.

I want one format for the outcome of the three routes, so I write a small helper, `LogChoice`, in an anonymous namespace. It takes a description of the choice and the template. With a template it logs an info line ending in the template's path, and without one it logs a warning saying that this choice has no template to build. The alternative is an if and an else in each of the three functions, which would repeat the null check that has to precede `Path()`.

The severity needs some thought. A normal choice is information. A missing template gets a warning, not a second error, because the error has already been logged by the record itself and my line only adds which level or offer it belongs to. That way one fault still counts as one error from this path. The existing error for an index below 1 already contains the number, so it stays as it is.

Take index 21 with 20 fixed levels. The comparison 20 < 21 is true, so today the function returns a random variant silently. With the new lines the log first says "Level 21 is after the 20 fixed levels and is drawn at random", and then the draw reports its own result. Index 20 fails the comparison and stays on the fixed route, where the line begins with "Fixed level 20 of group" and names both the group and the template. If the record of level 7 has no template, the existing error is followed by a warning that begins with "Fixed level 7", and the caller still receives none.

In the random draw I must not disturb the generator. The present return statement calls `Engine::Random::Range` once for the layout, with the size of `picked->Levels()` as the exclusive bound. I keep that single call with the same bounds and only store its result, so a seeded sequence gives the same levels as before. The stored value is 0-based, so the message adds 1: a value of 2 in a group of ten reads as "Random pick 3 of 10".

The same line reports how many entries of `m_levelVariants` were in `fresh`. With 12 groups and 2 of them fresh, it says that 2 of 12 groups were not recent. When `fresh` is empty it says 0 of 12, which already identifies the fallback, but that branch deserves a line of its own. There the recent list deliberately stays as it is, so I list its groups, oldest first, through a helper that skips null slots. I do not list the history on every draw, because the earlier choice lines already let a reader reconstruct it.

Listing the history dereferences the pointers in `m_lastLevelVariantID`, so I have to be sure they are alive. Variant groups are loaded data assets that the asset store owns for the whole run, and `Read` empties the history together with the lists, so the pointers stay valid. `GroupName` also accepts a null group, because the fixed route itself tests `info.LevelVariant()` before recording it.

At load time I add a summary after the history has been cleared, once the check for an empty group list is past. It gives the number of fixed levels, of variant groups, of different groups and of layouts to draw from. The different groups are counted with a `std::set`, which needs its header. A group listed twice has twice the chance of being picked, and a mismatch between the two counts reveals that without forbidding it. The layout count comes from `GetLevels`, which copies a vector of shared pointers, but this happens only once per load.

The same count tells me whether repeats can be avoided at all. The history has `kRecentSlots` places, which is 10. With 11 different groups at least one is always outside it. With 10 or fewer, consecutive random draws put every group into the history, and from then on each draw takes the fallback. The condition is therefore `different.size() <= kRecentSlots`, and it must use the different groups, since 12 entries naming 9 groups have the same problem. I log this as information, because a small catalogue is valid and the draw handles it.

For the bonus route, the result of `LevelTemplates::EnsureRegistered` is ignored today. I check it and warn with the offer and the level path when it is false, but I still call `Level()` afterwards, so the returned value does not change. An offer with an empty level path produces a final warning that shows the empty quotes, which makes the cause plain. When registration fails there are probably two warnings, one for the cause and one for the result, and I accept that.

A test should install a `LogCapture` and check that index 21 of a 20-level catalogue logs the random route, that a fixed record without a template adds a warning with its number while the error count stays at one, and that a catalogue of 10 groups logs the repeat notice while one of 11 does not. A seeded draw should also return the same templates as it does now. Any existing test that demands a completely empty log after a successful choice would conflict with the new information lines, so that still has to be checked.

@@ -7,6 +7,7 @@
 #include "gameplay/LevelData.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "engine/assets/Assets.h"
@@ -18,6 +19,40 @@
 #include "progression/LevelBonusItemInfo.h"
 
 POPFOLD_DATA_ASSET(LevelData, LevelData::kTypeName)
+
+namespace {
+
+std::string Quoted(const std::string& path) {
+    return "\"" + path + "\"";
+}
+
+std::string GroupName(const LevelVariantsData* group) {
+    if (!group) return "(none)";
+    return Quoted(group->Path());
+}
+
+// The groups in the history, oldest first; unused slots are left out.
+std::string RecentGroups(const std::array<LevelData::VariantId, LevelData::kRecentSlots>& history) {
+    std::string names;
+    for (const LevelVariantsData* group : history) {
+        if (!group) continue;
+        if (!names.empty()) names += ", ";
+        names += GroupName(group);
+    }
+    return names;
+}
+
+// Reports the outcome of a choice. A missing template is only a warning here: the record that lacks
+// it logs the error, and this line adds which level or offer was meant.
+void LogChoice(const std::string& choice, const std::shared_ptr<const Engine::Template>& level) {
+    if (level) {
+        Engine::Log::Info(choice + " uses template " + Quoted(level->Path()));
+    } else {
+        Engine::Log::Warning(choice + " has no template to build");
+    }
+}
+
+}  // namespace
 
 void LevelData::Read(Engine::JsonReader& reader) {
     m_levels.clear();
@@ -37,20 +72,39 @@
     // Slots hold pointers to group assets, so the history is emptied together with the lists it
     // refers to.
     m_lastLevelVariantID.fill(nullptr);
+
+    // A group listed twice is drawn twice as often, so the different groups are counted as well.
+    const std::set<const LevelVariantsData*> different(m_levelVariants.begin(), m_levelVariants.end());
+    Engine::Log::Info("Level catalogue: " + std::to_string(m_levels.size()) + " fixed levels, " +
+                      std::to_string(m_levelVariants.size()) + " variant groups (" +
+                      std::to_string(different.size()) + " different) with " +
+                      std::to_string(GetLevels().size()) + " layouts");
+    // The history can hold all of so few groups, and then no draw finds a fresh one.
+    if (different.size() <= kRecentSlots) {
+        Engine::Log::Info("Level catalogue: random levels will repeat recent groups, avoiding the last " +
+                          std::to_string(kRecentSlots) + " takes more than " +
+                          std::to_string(different.size()) + " different groups");
+    }
 }
 
 std::shared_ptr<const Engine::Template> LevelData::GetLevelToIndex(int index) {
     // With 20 fixed levels, index 20 reads entry 19 and index 21 goes to the random draw. The size
     // is cast to int because an unsigned comparison would turn a negative index into a huge one
     // and send it to the draw instead of the error below.
-    if (static_cast<int>(m_levels.size()) < index) return GetRandomLevelVariant();
+    if (static_cast<int>(m_levels.size()) < index) {
+        Engine::Log::Info("Level " + std::to_string(index) + " is after the " +
+                          std::to_string(m_levels.size()) + " fixed levels and is drawn at random");
+        return GetRandomLevelVariant();
+    }
     if (index < 1) {
         Engine::Log::Error("Level " + std::to_string(index) + " comes before the first level");
         return nullptr;
     }
     const LevelInfos& info = m_levels[static_cast<std::size_t>(index - 1)];
     if (info.LevelVariant()) UpdateLastLevelVariantsId(*info.LevelVariant());
-    return info.SelectLevel();
+    std::shared_ptr<const Engine::Template> level = info.SelectLevel();
+    LogChoice("Fixed level " + std::to_string(index) + " of group " + GroupName(info.LevelVariant()), level);
+    return level;
 }
 
 std::shared_ptr<const Engine::Template> LevelData::GetRandomLevelVariant() {
@@ -67,6 +121,8 @@
     const LevelVariantsData* picked = nullptr;
     if (fresh.empty()) {
         // Every group came up lately: any will do, and the recent list stays as it is.
+        Engine::Log::Info("Every variant group was used recently, drawing from any; oldest first: " +
+                          RecentGroups(m_lastLevelVariantID));
         picked = m_levelVariants[static_cast<std::size_t>(
             Engine::Random::Range(0, static_cast<int>(m_levelVariants.size())))];
     } else {
@@ -75,7 +131,14 @@
     }
     // The draw is uniform over groups first, then over the group's templates. Within its group, a
     // template has a chance of 1 in 2 in a group of two and 1 in 10 in a group of ten.
-    return picked->GetLevelToIndex(Engine::Random::Range(0, static_cast<int>(picked->Levels().size())));
+    const int count = static_cast<int>(picked->Levels().size());
+    const int pick = Engine::Random::Range(0, count);
+    std::shared_ptr<const Engine::Template> level = picked->GetLevelToIndex(pick);
+    LogChoice("Random pick " + std::to_string(pick + 1) + " of " + std::to_string(count) + " in group " +
+                  GroupName(picked) + " (" + std::to_string(fresh.size()) + " of " +
+                  std::to_string(m_levelVariants.size()) + " groups were not recent)",
+              level);
+    return level;
 }
 
 bool LevelData::IsWasLevel(VariantId id) const {
@@ -97,10 +160,15 @@
 std::shared_ptr<const Engine::Template> LevelData::GetBonusLevelToIndex(
     const LevelBonusItemInfo& levelBonusItemInfo) const {
     // A bonus level named by its description needs its template registered before it loads.
-    if (LevelTemplates::IsDescription(levelBonusItemInfo.SelectLevelPath())) {
-        LevelTemplates::EnsureRegistered(levelBonusItemInfo.SelectLevelPath());
+    const std::string& path = levelBonusItemInfo.SelectLevelPath();
+    const std::string offer =
+        "Bonus offer " + Quoted(levelBonusItemInfo.Path()) + " with level path " + Quoted(path);
+    if (LevelTemplates::IsDescription(path) && !LevelTemplates::EnsureRegistered(path)) {
+        Engine::Log::Warning(offer + " names a level description that cannot be registered");
     }
-    return levelBonusItemInfo.Level();
+    std::shared_ptr<const Engine::Template> level = levelBonusItemInfo.Level();
+    LogChoice(offer, level);
+    return level;
 }
 
 std::vector<std::shared_ptr<const Engine::Template>> LevelData::GetLevels() const {
